The code page tests say nothing about a document that names a code page the system does not know, which should read as Windows-1252. They also ask a decoder for text just once, although real documents reuse one for many runs. Cover both, so regressions show.

The rows around the Simplified Chinese one name real code pages, and decodedByTheDecoder builds a fresh PlatformDecoder, calls decode once and compares. Two promises of the decoder stay unchecked there. PlatformDecoder is documented to read a code page that neither our tables nor the system know as Windows-1252, and it keeps its converters in a map, including the invalid ones, so that it does not retry opening them. A mistake in what happens on the second use of a kept converter would pass the present single call.

For the fallback I add a row with code page 12345, which I take to be unassigned on both systems. A row is better than a separate test, because CodePageTable probably feeds the in-document test as well, so the same bytes are then also read through \ansicpg. The text has to tell Windows-1252 from Latin-1, so it uses bytes between 0x80 and 0x9f: 0x84 must give „, 0x93 must give “, 0x96 must give – and 0x80 must give €. A fallback to Latin-1 would turn these into control characters and fail, while ü and ß alone would not show the difference.

For reuse I let decodedByTheDecoder run the same bytes through one decoder twice, with a new decoded string each time. The fresh string matters: it keeps the check independent of whether decode appends to or replaces its output. For the Chinese row, the present lines compare 子午流注：针灸的时辰 once; the new lines expect the same text from both calls. For code page 12345, the second call probably meets the converter already kept as invalid, and it must still give „Grüße“ – € 5.

I leave out a byte pair split between two calls and a lone lead byte. Their result may differ between the two systems' converters, and I have no documented behaviour to pin down. The comparison against the expected text stays as strict as it is, and it now holds for each of the two calls.

@@ -68,6 +68,10 @@
   QTest::newRow("936, Simplified Chinese")
       << 936 << QByteArray("\xd7\xd3\xce\xe7\xc1\xf7\xd7\xa2\xa3\xba\xd5\xeb\xbe\xc4\xb5\xc4\xca\xb1\xb3\xbd")
       << QStringLiteral("子午流注：针灸的时辰");
+  // The quotes, the dash and the euro sign lie in 80 to 9F, where Latin-1 has control characters.
+  QTest::newRow("12345, known to no system: read as 1252")
+      << 12345 << QByteArray("\x84\x47\x72\xfc\xdf\x65\x93\x20\x96\x20\x80\x20\x35")
+      << QStringLiteral("„Grüße“ – € 5");
 }
 
 }  // namespace
@@ -86,10 +90,14 @@
   QFETCH(int, codePage);
   QFETCH(QByteArray, bytes);
   QFETCH(QString, text);
+  const std::string_view run(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // The decoder keeps its converters, so a later run must read the same as the first.
   rtf::PlatformDecoder decoder;
-  std::u16string decoded;
-  decoder.decode(codePage, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), decoded);
-  QCOMPARE(QString::fromStdU16String(decoded), text);
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::u16string decoded;
+    decoder.decode(codePage, run, decoded);
+    QCOMPARE(QString::fromStdU16String(decoded), text);
+  }
 }
 
 void TestCodePages::decodedInADocument() {
